The start-up benchmark always takes nine counted runs, and all of them reuse a home that an uncounted run has made beforehand. The very first start, when the app has no home yet, is therefore never measured, although every new user sees it. Let the benchmark take `--fresh-home`, so that each run starts without a home, and `--runs N`, so that the number of counted runs can be chosen. The printed summary should say which kind of start was timed. A command line it does not understand should give a usage message. Without arguments, behaviour and output stay as they are.

The benchmark exists to time the app "as a user sees it", but it covers only one of the two starts a user can meet. The loop counts `r` from 0 to `kRuns`, and every start gets the same `TEMBRIX_HOME`, the `home` folder inside the scratch folder. Run 0 finds no such folder and has to make it. Its time is then dropped by the `continue` at `r == 0`, so the counted runs all describe a start with a home already in place.

Dropping that run is right for the everyday figure, because one slow start would only widen the spread. It does mean that the start without a home leaves no trace in the output. If the work of making a home grows, nobody sees it here, even though it falls on someone opening the app for the first time. One sample would not be enough anyway, so the answer is not simply to print the time of run 0.

What I want is the same measurement, repeated, with the home absent every time. `ScratchFolder` creates only its own directory, so at run 0 the `home` path does not exist. If I remove `home` before each start, every run begins in exactly the state that run 0 already has today. The app therefore meets no situation that the benchmark does not already put it in.

The alternative is a new path per run, such as `home-1` and `home-2`. That avoids deletion, but `env` would have to be rebuilt inside the loop, and the homes would pile up in the scratch folder until the end. Removing one fixed path keeps `env` constant and keeps the two modes identical apart from the missing folder. The removal goes ahead of `t0`, so its cost never enters the measured time.

In the fresh mode I still leave run 0 uncounted. It no longer prepares a home for the others, but it is probably the run that reads the app's files from disk, while later runs find them in the page cache. If it counted in one mode and not in the other, the two medians would differ for a reason unrelated to the home. The comment beside the `continue` says only that the home is made, so it has to cover both cases.

The number of runs belongs to the same need. Nine is a sensible default, but someone comparing the two kinds of start may want a quick look with three runs, or a steadier figure with more. Today that means changing `kRuns` and rebuilding. I keep `kRuns` as the default and let `--runs N` override it, with the loop and the summary both reading the chosen value.

Today `main` takes no parameters, so any argument is silently ignored. Running with `--runs 3 --fresh-home` currently starts the app ten times, reuses the home for nine of them, and prints "9 runs". With the new options the same command line starts the app four times, removes `home` before each start, counts three runs and prints "3 runs with a fresh home each". An empty command line still gives ten starts, nine of them counted, and the same heading as now.

The parser has to be strict, because a mistyped option that is ignored gives a figure with the wrong meaning. Anything other than the two options makes it return no options, and `main` prints the usage text to stderr and returns 2. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now. The check sits at the top of `main`, before the scratch folder is made, so a rejected command line leaves nothing to clean up.

For the number I use `std::from_chars` and require that it consumes the whole argument. `--runs 5x` is then refused instead of being read as 5, and a value too large for an `int` comes back as an error. Zero and negative numbers are refused as well. With `--runs 0` only the uncounted run would happen, `seconds` would stay empty, and the summary's `seconds.front()` would read from an empty vector. A `--runs` with no value after it falls through to the same refusal.

Even run counts need a thought, because `medianOf` returns `v[v.size() / 2]`. For two runs that is index 1, the slower of the two, and for four runs it is the third fastest. That is how the shared helper defines a median, and other benchmarks probably use it too, so I leave it alone and do not force odd numbers. With `--runs 1` the median, the minimum and the maximum are the same value, which is correct if not very informative, and the heading should then say "1 run".

Removing the home can fail. The previous app process has been collected by `wait4` before the next round begins, but a helper process it started might still be writing into the folder. Carrying on would time a start with a partial home and label it fresh, so the benchmark has to stop there. I use the `std::error_code` form of `remove_all`, because an exception leaving `main` would skip the code after the loop that stops Xvfb. A path that does not exist is no error for `remove_all`, so run 0 passes without a special case.

That adds a third way for the loop to fail, after a frame that never appears and a window that never goes away, and the present message, "the app drew no frame", would be wrong for it. I keep the `ok` flag and hold the message in a variable that starts with the present text and is replaced only when the removal fails. All three cases then leave through the existing path: the X server is stopped, one line goes to stderr, and the result is 1. A `break` is needed at the removal, since otherwise the app would be started once more before `ok` is looked at.

The summary must name the mode, or two saved outputs could not be told apart. I put the words into the heading, after the run count, and leave them empty in the default mode so that anything reading today's output still matches. The second line, with the median, the range and the CPU time, keeps its format, because those figures mean the same in both modes. The comment at the head of the file also needs to describe the options, since it says that one run makes the home for the rest.

A check of this should pin down the command line first, as that needs no X server: `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word should each give the usage text and exit status 2. With Xvfb and the app available, `--runs 1 --fresh-home` should print a heading with "1 run with a fresh home each", and a run without arguments should print the heading exactly as before. The times themselves depend on the machine, so I would not assert that a fresh start is slower.

@@ -2,18 +2,26 @@
 // on a fresh X server of its own (Xvfb), and the time runs until the window's middle shows
 // anything but the black root; then the app is stopped. One run makes the home first (not
 // counted); the median of the runs is printed with the spread, beside the machine's load.
+//
+// Options: --runs N sets the number of counted runs. --fresh-home removes the home before every
+// run, so that each one is the very first start of a new user; the first run is still not
+// counted, so that both kinds of start are timed with the app's files already read once.
 #include "support/TimedProgram.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +35,15 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kRuns = 9; // counted runs, unless --runs gives another number
 constexpr auto kBound = std::chrono::seconds(30); // a start that takes longer has failed
+
+// What the command line asks for.
+struct Options
+{
+    int runs = kRuns;
+    bool freshHome = false; // every run starts without a home
+};
 
 // Starts a program with `env` added to this one's; its output goes nowhere.
 pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -78,10 +93,47 @@
     return true;
 }
 
+// The options of the command line; none when it holds anything that is not understood.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--fresh-home") {
+            options.freshHome = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* const last = number.data() + number.size();
+            const auto [end, error] = std::from_chars(number.data(), last, options.runs);
+            if (error != std::errc() || end != last || options.runs < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Removes the home a run has left, if there is one; whether it is gone.
+bool removeHome(const fs::path& home)
+{
+    std::error_code e;
+    fs::remove_all(home, e);
+    return !e;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--fresh-home]\n"
+                     "  --runs N      counted runs, at least 1 (%d when not given)\n"
+                     "  --fresh-home  start every run without a home, as a new user does\n",
+                     argv[0], kRuns);
+        return 2;
+    }
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string app = (here.parent_path() / "app" / "tembrix").string();
     const ScratchFolder scratch("start");
@@ -103,12 +155,19 @@
         kill(xvfb, SIGTERM);
         return 1;
     }
+    const fs::path home = scratch.dir / "home";
     const std::vector<std::string> env = {"DISPLAY=" + display.substr(0, display.find('\n')),
-                                          "TEMBRIX_HOME=" + (scratch.dir / "home").string()};
+                                          "TEMBRIX_HOME=" + home.string()};
 
     std::vector<double> seconds, cpu;
     bool ok = true;
-    for (int r = 0; r <= kRuns && ok; ++r) {
+    const char* failure = "the app drew no frame";
+    for (int r = 0; r <= options->runs && ok; ++r) {
+        if (options->freshHome && !removeHome(home)) {
+            failure = "the home of the run before could not be removed";
+            ok = false;
+            break;
+        }
         const auto t0 = Clock::now();
         const pid_t pid = start({app}, env);
         ok = waitFor([&] { return drawn(d); });
@@ -118,7 +177,9 @@
         rusage use{};
         wait4(pid, &status, 0, &use);
         ok = ok && waitFor([&] { return !drawn(d); });
-        if (r == 0) continue; // the home is made
+        // Not counted: it made the home for the others or, with a fresh home for each, only
+        // read the app's files for the first time.
+        if (r == 0) continue;
         seconds.push_back(s);
         cpu.push_back(double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                       double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6);
@@ -127,14 +188,15 @@
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
     if (!ok) {
-        std::fprintf(stderr, "the app drew no frame\n");
+        std::fprintf(stderr, "%s\n", failure);
         return 1;
     }
     double load[1] = {0};
     getloadavg(load, 1);
     std::sort(seconds.begin(), seconds.end());
-    std::printf("app start to first drawn frame (Xvfb), %d runs at a load of %.1f:\n", kRuns,
-                load[0]);
+    std::printf("app start to first drawn frame (Xvfb), %d %s%s at a load of %.1f:\n",
+                options->runs, options->runs == 1 ? "run" : "runs",
+                options->freshHome ? " with a fresh home each" : "", load[0]);
     std::printf("  median %.0f ms (%.0f to %.0f ms); cpu of a whole run, start to stop, %.0f ms\n",
                 1000 * medianOf(seconds), 1000 * seconds.front(), 1000 * seconds.back(),
                 1000 * medianOf(cpu));
